In the head check tests, tool_runs has two nested loops that split text in almost the same way, and only the inner one copes with a missing final separator. A log whose last line has no newline makes it loop forever. Lines and words should be split by the same rules, so that such a log ends as an ordinary last run.

tool_runs cuts the log at newlines and then cuts each line at NULs. Both loops do the same job: find the separator, take the substring, continue one past it. They differ in one respect. The inner loop replaces npos with line.size() when no NUL follows, while the outer loop uses the result of log.find unchecked. If the last line has no newline, end is npos, so end + 1 wraps round to 0 and the outer loop starts again at the beginning of the log. It never leaves, and runs grows on every pass. A stand-in tool that stops in the middle of a record could probably leave such a log, and the test would then hang instead of failing with a useful message.

I could add the same npos test to the outer loop, but that would complete the duplication instead of removing it. std::getline with a delimiter would also work, but it needs a string stream and another header for a loop this short. One function that takes the text and a char separator covers both levels, and the end-of-text rule then stands in one place. tool_runs keeps its handling of "(missing)" and its return type, so its callers need no change.

Take a log of "-v", NUL, "-f", newline. The present loops give one run with the words "-v" and "-f", and the shared function gives the same. Without the final newline, the present code appends that run again and again, while the new code returns it once and stops.

Empty pieces need care, because a run count may depend on them. A separator at the very end must not produce an extra empty piece, whereas an empty line between two newlines must still count as a run with no words. Keeping the start < text.size() condition preserves both. The existing assertions on run counts and words should pin down the normal case. An unfinished last line now counts as a run, so comparing its words is what would expose a truncated record.

@@ -33,29 +33,27 @@
     return data;
 }
 
+// The pieces of `text` between separators. The last piece may end at the text's end with no
+// separator after it: "-v", NUL, "-f" gives two pieces, and so does the same text with a final NUL.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The argument vectors the stand-in tool recorded: one line per run, the
 // words NUL-separated.
 std::vector<std::vector<std::string>> tool_runs() {
     std::vector<std::vector<std::string>> runs;
     std::string log = read_file(upg_log());
     if (log == "(missing)") return runs;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        std::vector<std::string> words;
-        size_t w = 0;
-        while (w < line.size()) {
-            size_t nul = line.find('\0', w);
-            // The last word may end at the line's end with no NUL after it. A line of "-v", NUL,
-            // "-f" therefore gives two words.
-            if (nul == std::string::npos) nul = line.size();
-            words.push_back(line.substr(w, nul - w));
-            w = nul + 1;
-        }
-        runs.push_back(words);
-        start = end + 1;
-    }
+    for (const std::string& line : split(log, '\n')) runs.push_back(split(line, '\0'));
     return runs;
 }
 
